When the exposure changes in device units, from the application or from auto-iris, the instance stores the new units first and the matching seconds afterwards. A copy of the analog values taken in between pairs the new units with the seconds of the previous exposure. If the camera reports seconds but that read fails, the mismatch stays. Such a change should appear as a whole: both values update together, and after a failed read the seconds follow from the new units. Cameras that do not report seconds must keep their stored seconds as today.

The exposure lives in analog_ in two forms, units in exposure and seconds in exposureSeconds. SetExposureUnits writes them in two steps: StoreAnalog puts the units in place, then RefreshExposureSeconds asks the device for the seconds and stores those. ControlExposure does the same when the auto-iris step changes the exposure. Each step is safe by itself, but the pair is not.

The gap between the two steps is not just a few instructions, because the second step begins with calls to the device. The time those calls take probably depends on the sensor and its bus. During all of it settingsLock_ is free, so anyone who calls Analog() gets a copy that belongs to no exposure the camera ever had. The acquisition code does take such a copy of the analog values, so this matters to more than a display.

Take an instance that holds 20000 units and 2.5 s, which is what SetExposureTimeEx leaves when the camera accepts 2.5 s. Now a caller sets 123 units on a camera that will report 0.0123 s. Today a copy taken between the two stores holds 123 units together with 2.5 s. With the new code, a copy taken while this change is in progress holds either 20000 units and 2.5 s, or 123 units and 0.0123 s.

The second half of the problem is a failed read. RefreshExposureSeconds stores nothing unless GetExposureSeconds succeeds, so in the same example a failed read leaves 123 units beside 2.5 s for good, not just for a moment. SetExposureUnits still returns 1, and rightly so, since the camera accepted the units. But code that later trusts the seconds form, for example to send the settings to the camera again, would probably bring back the old exposure.

The remedy is to work out both forms before touching analog_ and then write them under one hold of settingsLock_. I want a small value type, ExposureForms, that carries the units and an optional number of seconds. FormsFromUnits builds it after a change made in units, and FormsFromSeconds builds it after a change made in seconds. StoreForms copies it into the settings. Each caller then has the same three steps: build the pair, take the lock, store the pair.

The simplest alternative is to hold settingsLock_ around the existing calls. That does not work as it stands, because StoreAnalog and StoreExposureSeconds take the same lock themselves, and settingsLock_ is a plain std::mutex that cannot be locked twice by one thread. Even with direct writes it would keep the lock during a device read. The thread that processes frames needs that lock too, so a slow transfer would stall it. Reading first and locking afterwards avoids both problems.

Swapping the order of the two stores is no better. With the seconds stored first, a copy could show 0.0123 s beside 20000 units, which is the same fault the other way round. A new member function on CTevrin would read naturally, but it needs a declaration in the class header. Free functions in the unnamed namespace are enough, because StoreForms receives analog_ by reference from a member function that already holds the lock.

For the failed read I convert the units myself. kUnitsPerSecond is 10000, so 123 units give 0.0123 s. This is only the fallback: when the device answers, its own figure is stored, because the camera may run a slightly different time from the nominal one. The division is done in double. An integer division would turn every exposure shorter than a second into zero, so the conversion has to keep the fraction.

A device without seconds is a different case from one whose read fails. There HasExposureSeconds answers 0, FormsFromUnits leaves the optional empty, and StoreForms does not touch exposureSeconds. That keeps today's behaviour: the stored seconds retain their previous value. Converting the units here as well would look consistent, but it would change a setting that such a camera does not use, and that value may also be saved somewhere.

SetExposureTimeEx already writes both forms under one lock, so it does not have the gap. I still route it through the same pair, so that the rule for storing an exposure stands in one place. Its results stay as they are. The seconds read back from the camera are kept, the requested time is kept if the read fails, and the units still come from WholeSecondsToUnits. An accepted 3.9 s therefore still gives 30000 units beside 3.9 s, and 0.5 s still gives 0 units. One detail gets tighter: after a failed read, whatever the device may have written into the output variable is now discarded.

In ControlExposure only the exposure branch changes. The gain branch writes through StoreGlobalGain and has no second form to keep in step. In the exposure branch the lock gets its own inner scope, so that it is released before PostAutoIrisExposure runs. The notice is only posted, so holding the lock would probably do no harm, but there is no reason to do it. The page is still told after the new value is stored, as today, so a handler that reads the settings back finds the value it was told about.

RefreshExposureSeconds keeps its name and its effect. The class declares it, and code elsewhere that stores units by itself probably calls it, so removing it could break the link. It shares the new read helper, and its comment has to say who it is for now that SetExposureUnits and ControlExposure no longer call it. The comment at the head of the file also has to change, because it presents that function as the step after each change made in units.

This does not put the device operations themselves in order. If the application and the auto-iris step both change the exposure at nearly the same moment, the last store wins, and that need not be the last value the camera accepted. Closing that would mean holding a lock across device I/O in every setter, including those in other files, which is a much larger decision. What I guarantee is narrower: each change stores its units together with its own seconds.

A test should use a substitute device that reports seconds but can be told to fail the read. Starting from 2.5 s, setting 123 units with a failing read should return 1 and leave 123 units and 0.0123 s, where today 2.5 s remains. With a working read that reports 0.0125 s, the stored seconds should be 0.0125, which proves the device's figure takes precedence. A device without seconds should keep its stored seconds after the same call. The interleaving can be pinned down without timing: the substitute's GetExposureSeconds can call Analog() on the instance and check that it still sees the complete old pair. That same check would hang if the lock were ever held across the read.

@@ -5,13 +5,16 @@
  * StoreGlobalGain or StoreExposureSeconds, or is made under settingsLock_ directly, because
  * ControlExposure changes the same values from the thread that processes frames. Exposure is kept
  * in two forms: device units in analog_.exposure, and seconds in analog_.exposureSeconds when the
- * device reports seconds. RefreshExposureSeconds re-reads the seconds after each change made in
- * units.
+ * device reports seconds. A change of the exposure works out both forms as one ExposureForms
+ * before it takes settingsLock_, and StoreForms writes them under one hold of that lock, so the
+ * units of a change are stored together with its own seconds. RefreshExposureSeconds re-reads the
+ * seconds alone.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/DialogNotices.h"
 #include "instance/AutoIris.h"
@@ -22,6 +25,8 @@
 
 // WholeSecondsToUnits multiplies the truncated seconds by this, so 2.7 s becomes 2 and then 20000
 // units.
+// FormsFromUnits divides by it when the device fails to report its seconds, so 123 units become
+// 0.0123 s.
 constexpr int kUnitsPerSecond = 10000;
 
 // Whole seconds in device units, saturated: the camera accepted the value, but
@@ -34,6 +39,41 @@
   return static_cast<int>(std::clamp(units, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// One exposure in the two forms that analog_ keeps, both from the same change.
+struct ExposureForms {
+  int units;
+  // Empty when the device does not report seconds; the stored seconds then keep their value.
+  std::optional<double> seconds;
+};
+
+// The seconds the device reports now, or nothing when the read fails.
+std::optional<double> ReadExposureSeconds(CTevrinU3K5Base& device) {
+  double seconds = 0.0;
+  if (!device.GetExposureSeconds(&seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Both forms once the device has accepted `units`. The device's own seconds come first, because
+// the camera may run a slightly different time; the converted units stand in when the read fails.
+ExposureForms FormsFromUnits(CTevrinU3K5Base& device, int units) {
+  if (!device.HasExposureSeconds()) return {units, std::nullopt};
+  const double converted = static_cast<double>(units) / kUnitsPerSecond;
+  return {units, ReadExposureSeconds(device).value_or(converted)};
+}
+
+// Both forms once the device has accepted `requested` seconds. The units are taken from whole
+// seconds only: 0.5 s gives 0 units and 3.9 s gives 30000.
+ExposureForms FormsFromSeconds(CTevrinU3K5Base& device, double requested) {
+  const double accepted = ReadExposureSeconds(device).value_or(requested);
+  return {WholeSecondsToUnits(accepted), accepted};
+}
+
+// The caller holds the lock that guards `analog`.
+void StoreForms(AnalogSettings& analog, const ExposureForms& forms) {
+  analog.exposure = forms.units;
+  if (forms.seconds) analog.exposureSeconds = *forms.seconds;
+}
+
 }  // namespace
 
 AnalogSettings CTevrin::Analog() const {
@@ -59,9 +99,12 @@
 }
 
 void CTevrin::RefreshExposureSeconds() {
-  double seconds = 0.0;
-  // If the device has no seconds, or the read fails, exposureSeconds keeps its previous value.
-  if (device_->HasExposureSeconds() && device_->GetExposureSeconds(&seconds)) StoreExposureSeconds(seconds);
+  // For code that stores the units by itself; SetExposureUnits and ControlExposure store both forms
+  // at once. If the device has no seconds, or the read fails, exposureSeconds keeps its previous
+  // value.
+  if (!device_->HasExposureSeconds()) return;
+  const std::optional<double> seconds = ReadExposureSeconds(*device_);
+  if (seconds) StoreExposureSeconds(*seconds);
 }
 
 int CTevrin::SetExposureUnits(int units) {
@@ -70,8 +113,11 @@
     return RecordError(TEVRIN_ERROR_ARGUMENT);
   }
   if (!device_->SetExposure(units)) return RecordError(TEVRIN_ERROR_REGISTER);
-  StoreAnalog(&AnalogSettings::exposure, units);
-  RefreshExposureSeconds();
+  // The device is read before the lock is taken, because the thread that processes frames needs the
+  // same lock and must not wait for a transfer.
+  const ExposureForms forms = FormsFromUnits(*device_, units);
+  std::lock_guard hold(settingsLock_);
+  StoreForms(analog_, forms);
   return 1;
 }
 
@@ -82,13 +128,11 @@
   if (std::isnan(seconds) || seconds < 0) return RecordError(TEVRIN_ERROR_ARGUMENT);
   // A device refusal returns 0 without recording a code.
   if (!device_->SetExposureSeconds(seconds)) return 0;
-  // The camera holds the time to its own range; what it took is kept.
-  double accepted = seconds;
-  device_->GetExposureSeconds(&accepted);
-  std::lock_guard hold(settingsLock_);
-  analog_.exposureSeconds = accepted;
-  // The units are taken from whole seconds only: 0.5 s gives 0 units and 3.9 s gives 30000.
-  analog_.exposure = WholeSecondsToUnits(accepted);
+  // The camera holds the time to its own range; what it took is kept, or the requested time when
+  // it cannot be read back.
+  const ExposureForms forms = FormsFromSeconds(*device_, seconds);
+  std::lock_guard hold(settingsLock_);
+  StoreForms(analog_, forms);
   return 1;
 }
 
@@ -154,15 +198,20 @@
 // camera's new value becomes the instance's, as if the application had set it.
 void CTevrin::ControlExposure(const CDibImage& raw) {
   // Without a change nothing is stored or posted. In gain mode the value becomes the global gain
-  // and every colour gain; otherwise it becomes the exposure in units and the seconds are re-read.
+  // and every colour gain; otherwise it becomes the exposure in units, stored together with its
+  // seconds.
   const std::optional<AutoIrisChange> change = StepAutoIris(Analog().autoIris, raw, *device_);
   if (!change) return;
   if (change->mode == kAutoIrisGain) {
     StoreGlobalGain(change->value);
     PostAutoIrisGain(analogPage_, change->value);
   } else {
-    StoreAnalog(&AnalogSettings::exposure, change->value);
-    RefreshExposureSeconds();
+    const ExposureForms forms = FormsFromUnits(*device_, change->value);
+    {
+      // Released before the notice is posted.
+      std::lock_guard hold(settingsLock_);
+      StoreForms(analog_, forms);
+    }
     PostAutoIrisExposure(analogPage_, change->value);
   }
 }
